The test of the on-line modes claims that each mode hides AIBox and makes its own game folder, but it passes even if only Dogfight hides the box, or if Coop makes the folder that Dogfight should make. The AIBox check in the career test also cannot tell a box the switch hid from one that was never shown. These checks should fail when the mode under test does not do its part.

The comment over TheOnLineModesMakeTheirGameFolders makes a claim about each on-line mode, but the body does not hold each mode to it. It calls CoopClickSender, checks the coop folder, calls DogfightClickSender, checks the dogfight folder, and only then reads form.AIBox.Visible once. That single read sees the combined result of both handlers and of whatever state the window started in, so it says nothing about Coop alone.

Suppose CoopClickSender stops hiding AIBox while DogfightClickSender still hides it. Under the present lines Visible is true after the first click, nobody looks, the second click makes it false, and the test passes. With the box shown before each click and read after each click, the read after Coop finds true and the test fails, naming the coop folder. The folder check has a similar hole. If CoopClickSender made Missions/Net/dogfight/Tavrek as well and DogfightClickSender made no folder, the present test would still find both. When Dogfight runs first in a fresh game folder, its check finds nothing and fails.

I therefore put the steps for one mode into a small helper, SwitchOn, in a fixture derived from CampaignModesTest: show AIBox, run the handler, check the folder, check the box. The existing test keeps its name and its order, Coop then Dogfight, and a second test runs the opposite order. I considered giving each mode a test with a single click, which would be shorter, but that would lose the present check that Dogfight makes its folder when Coop has just been on. Another way is to assert after the Coop click that the dogfight folder is absent. That would demand something the comment only implies, whereas the second order needs no new promise from the handlers. It also covers Coop being switched on over Dogfight, where the box must be hidden again.

The career test needs the same starting state. It checks AIBox further down after a single click of AutoGenerationClickSender, so there is no other handler to blame, but a box that was already hidden when the window was built would satisfy it. Setting Visible to true before the click closes that. If the box starts hidden and the handler does nothing to it, the check passes today and fails once the box is shown first.

Visible is a plain public bool of TControl, so setting it runs no event and cannot disturb the handlers. Both handlers have the same signature, so a function pointer is enough for the helper. The failure messages carry the folder, because the same two expectations now run for both modes and the line number alone would not say which one failed. I expect the handlers to satisfy the stricter checks as they are, since hiding the box is what the existing comment says each on-line mode does, and the career handler probably sets the property in the same way.

@@ -99,12 +99,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each on-line mode creates a Tavrek folder under its own Missions/Net folder and hides AIBox.
-TEST_F(CampaignModesTest, TheOnLineModesMakeTheirGameFolders) {
-  CoopClickSender(form);
-  EXPECT_TRUE(DirectoryExists(game.Path() + "Missions/Net/coop/Tavrek"));
-  DogfightClickSender(form);
-  EXPECT_TRUE(DirectoryExists(game.Path() + "Missions/Net/dogfight/Tavrek"));
-  EXPECT_FALSE(form.AIBox.Visible);
+class OnLineModesTest : public CampaignModesTest {
+ protected:
+  // AIBox is shown before the click, so that a box hidden earlier does not pass for this mode's
+  // doing.
+  void SwitchOn(void (*click)(TMainForm&), const std::string& folder) {
+    form.AIBox.Visible = true;
+    click(form);
+    EXPECT_TRUE(DirectoryExists(game.Path() + folder)) << folder;
+    EXPECT_FALSE(form.AIBox.Visible) << folder;
+  }
+};
+
+TEST_F(OnLineModesTest, TheOnLineModesMakeTheirGameFolders) {
+  SwitchOn(CoopClickSender, "Missions/Net/coop/Tavrek");
+  SwitchOn(DogfightClickSender, "Missions/Net/dogfight/Tavrek");
+}
+
+// The other order: here Dogfight is the first to touch the game folder, so its folder cannot be
+// one that Coop left.
+TEST_F(OnLineModesTest, TheOnLineModesMakeTheirGameFoldersWithDogfightFirst) {
+  SwitchOn(DogfightClickSender, "Missions/Net/dogfight/Tavrek");
+  SwitchOn(CoopClickSender, "Missions/Net/coop/Tavrek");
 }
 
 // Each handler runs with its mode already ticked, that is, it switches the mode off; only leaving
@@ -120,6 +136,8 @@
 }
 
 TEST_F(CampaignModesTest, TheCareerModeRegistersTheProgramWithTheGame) {
+  // Shown first, so that the check of AIBox below sees what the switch did.
+  form.AIBox.Visible = true;
   AutoGenerationClickSender(form);
   const std::string career = game.Path() + "Missions/Campaign/UM/Tavrek/campaign.ini";
   ASSERT_TRUE(FileExists(career));
